When a guest's recording parts from the host's, the online tests should say at which recorded turn it first does so. Today a mismatch prints two whole lists of checkpoints, and the reader has to search them for the turn where the games went out of step.

The guest killed in the middle of a match on plain loopback also leaves no recording, so a desync before its end goes unnoticed. Its turns should be held to the host's as far as both recordings go, as the lossy-link test already does for its killed guest. Finished games must still match in full.

A desync is the central failure that these tests look for, and the recordings are the evidence. Each recording holds lines that start with "checkpoint ", and `CheckpointLines` pulls them out in order. `ExpectSameGame` then compares two complete vectors with `EXPECT_EQ`. The lossy-link test does its own version of this for the guest it kills: it shortens `firstTurns` to the smaller of the two sizes and compares the result with the same number of the host's leading turns.

Both comparisons are correct, but they report badly. A failed `EXPECT_EQ` on vectors prints both values, so the reader has to line up two long rows of strings to find the first pair that differs. GoogleTest also cuts a printed container off after 32 elements, so in a long game the interesting turn may not be printed at all. Everything after the first difference is probably a consequence of it, so the first difference is what the message should give.

The second gap is in the loopback test where a guest comes back. Its first guest starts with `--join`, `--computer` and `--level` but without `--record`. The test waits for the host's first checkpoint, kills that guest and waits for the host to say that player 2 left. Nothing looks at what the killed guest played. If it had drifted from the host before the kill, the test would carry on with the replacement guest and say nothing about it.

I want one comparison that serves both situations. `SameTurns` takes the two recordings as text, walks the turns they share, and returns an `AssertionFailure` at the first unequal pair with its position and both lines. An `Extent` argument says what a difference in length means. With `kWhole` the counts must agree too, which keeps `ExpectSameGame` as strict as it is now. With `kCommon` one side was killed, so either recording may be longer and only the shared turns count.

I considered putting an `EXPECT_EQ` inside a loop at each call site. That would report every later turn as well once the games have parted, and it would leave the shortening logic in the lossy-link test to be copied into the loopback one. An `AssertionResult` fits better, because it stops at the first difference and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer a named enum to a bare boolean, since a `true` at the end of the call would not tell the reader which rule applies.

Take a host with the turns "checkpoint 1 aa", "checkpoint 2 bb" and "checkpoint 3 cc", and a guest with "checkpoint 1 aa", "checkpoint 2 xx" and "checkpoint 3 yy". Today `EXPECT_EQ` fails and prints both lists of three. With `SameTurns` the message says that the recordings part at checkpoint line 2 and shows the "bb" line next to the "xx" line. If the guest has only "checkpoint 1 aa", `kWhole` fails and gives the counts 3 and 1, while `kCommon` succeeds.

`kCommon` has one weakness: it also succeeds when one recording has no checkpoints, because there is nothing to compare. The lossy-link test guards against this with `ASSERT_GE` on the number of turns the first guest recorded, and I keep that assertion as it is. In the loopback test I wait for a checkpoint in the killed guest's own recording, after the wait for the host's and before the kill. At least one shared turn is then really compared.

That extra wait assumes that a guest writes its checkpoints to disk while it plays, as the host visibly does, since the test already polls the host's file during the match. It is the same program with the same option, so this probably holds. I give the guest the same 60000ms as the host and print its standard error if the wait fails. The kill may come slightly later in the match, but `turnsBefore` is still read after the guest has left, so the count that the later loop relies on starts from the right place.

A process killed in the middle of a write could leave a checkpoint line cut short, and the comparison would then report a difference. The lossy-link test already accepts that risk for its own killed guest. Dropping an unfinished last line would hide part of what is compared there today, so I leave it alone. I compare the killed guest's file only after the host reports that player 2 left, when it should no longer change.

A comparison that wrongly succeeds would weaken the tests that depend on it, so it deserves a small test of its own that needs neither an X server nor a game process. It should pin down that equal recordings pass, that a shorter one passes under `kCommon` in either order and fails under `kWhole`, and that a difference in the second turn is reported as the second. I put a key line between the checkpoints of the sample because a recording holds key lines as well as checkpoints.

@@ -38,6 +38,44 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("checkpoint ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// How far two recordings of one game are to agree.
+enum class Extent {
+  kWhole,   // both saw the game to its end: the same turns, and as many of them
+  kCommon,  // one was killed on the way: the same turns as far as both recordings go
+};
+
+// Whether the checkpoints of a guest's recording are the host's; if not, the first that differs.
+::testing::AssertionResult SameTurns(const std::string& host, const std::string& guest,
+                                     Extent extent) {
+  const std::vector<std::string> hostTurns = CheckpointLines(host);
+  const std::vector<std::string> guestTurns = CheckpointLines(guest);
+  const size_t common = std::min(hostTurns.size(), guestTurns.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (hostTurns[i] != guestTurns[i])
+      return ::testing::AssertionFailure()
+             << "the recordings part at checkpoint line " << i + 1 << ":\n  host:  " << hostTurns[i]
+             << "\n  guest: " << guestTurns[i];
+  }
+  if (extent == Extent::kWhole && hostTurns.size() != guestTurns.size())
+    return ::testing::AssertionFailure() << "the host recorded " << hostTurns.size()
+                                         << " checkpoints, the guest " << guestTurns.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnlineRecordings, AreComparedTurnByTurnAndTheFirstDifferenceIsNamed) {
+  const std::string host = "checkpoint 1 aa\nkey 5 13 36\ncheckpoint 2 bb\ncheckpoint 3 cc\n";
+  const std::string cutShort = "checkpoint 1 aa\n";
+  const std::string astray = "checkpoint 1 aa\ncheckpoint 2 xx\ncheckpoint 3 yy\n";
+  EXPECT_TRUE(SameTurns(host, host, Extent::kWhole));
+  EXPECT_TRUE(SameTurns(host, cutShort, Extent::kCommon));
+  EXPECT_TRUE(SameTurns(cutShort, host, Extent::kCommon));
+  EXPECT_FALSE(SameTurns(host, cutShort, Extent::kWhole));
+  const ::testing::AssertionResult parted = SameTurns(host, astray, Extent::kCommon);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("checkpoint line 2:"), std::string::npos)
+      << parted.message();
 }
 
 // The key lines of a recording with character code `ch`.
@@ -162,7 +200,7 @@
     const std::string host = ReadText(hostRecording);
     const std::string guest = ReadText(guestRecording);
     ASSERT_GE(CheckpointLines(host).size(), 2u) << host;
-    EXPECT_EQ(CheckpointLines(guest), CheckpointLines(host));
+    EXPECT_TRUE(SameTurns(host, guest, Extent::kWhole));
     GameProcess& replay =
         Start("replay" + std::to_string(++replays_), {"--replay", guestRecording, "--headless"});
     EXPECT_EQ(replay.WaitExit(60000ms), 0) << replay.Stdout();
@@ -405,17 +443,24 @@
     hostile.SendText("key 99 107 37");
     EXPECT_TRUE(hostile.ClosedWithin(10000ms));
   }
-  GameProcess& first = Start("first", {"--join", url, "--computer", "2", "--level", "1"});
+  const std::string firstRecording = File("first", "game.rec");
+  GameProcess& first = Start("first", {"--join", url, "--computer", "2", "--level", "1", "--record",
+                                       firstRecording});
   ASSERT_NE(WindowOf(first), 0u);
   ASSERT_TRUE(WaitForScreen(hostWindow, ShowsMenu, 20000ms));
   Type(hostWindow, "r0\rz");
   const std::string hostRecording = File("host", "game.rec");
   ASSERT_TRUE(WaitFor([&] { return !CheckpointLines(ReadText(hostRecording)).empty(); }, 60000ms));
+  // A turn in the guest's recording too, so that there is one to compare.
+  ASSERT_TRUE(WaitFor([&] { return !CheckpointLines(ReadText(firstRecording)).empty(); }, 60000ms))
+      << first.Stderr();
   kill(first.pid(), SIGKILL);
   ASSERT_TRUE(
       WaitFor([&] { return host.Stderr().find("player 2 left") != std::string::npos; }, 20000ms))
       << host.Stderr();
   const size_t turnsBefore = CheckpointLines(ReadText(hostRecording)).size();
+  // What the killed guest saw, up to its end, was the host's game.
+  EXPECT_TRUE(SameTurns(ReadText(hostRecording), ReadText(firstRecording), Extent::kCommon));
   GameProcess& back = Start("back", {"--join", url, "--computer", "2", "--level", "3", "--record",
                                      File("back", "game.rec")});
   ASSERT_NE(WindowOf(back), 0u);
@@ -481,12 +526,9 @@
   kill(first.pid(), SIGKILL);
   first.WaitExit(5000ms);
   // What the first guest saw, up to its end, was the host's game.
-  const std::vector<std::string> hostTurns = CheckpointLines(ReadText(hostRecording));
-  std::vector<std::string> firstTurns = CheckpointLines(ReadText(File("first", "game.rec")));
-  ASSERT_GE(firstTurns.size(), firstMatches);
-  firstTurns.resize(std::min(firstTurns.size(), hostTurns.size()));
-  EXPECT_EQ(firstTurns,
-            std::vector<std::string>(hostTurns.begin(), hostTurns.begin() + firstTurns.size()));
+  const std::string firstSaw = ReadText(File("first", "game.rec"));
+  ASSERT_GE(CheckpointLines(firstSaw).size(), firstMatches);
+  EXPECT_TRUE(SameTurns(ReadText(hostRecording), firstSaw, Extent::kCommon));
   GameProcess& back = start(
       "back",
       {"--join", url, "--computer", "2", "--level", "3", "--record", File("back", "game.rec")}, 1);
